Several render tests for lights and layers can pass with a renderer that gets the tested behaviour wrong. The thirty-light test looks only at the last slot, so an extra light that lands on an earlier slot goes unnoticed, as does a slot that is never switched on. The lost-device test expects an empty light list without showing that the light was ever in it. The layer test fills its camera layers in ascending order, so it cannot tell layer order from filling order. These tests should fail in such cases, and the renderer itself should stay unchanged.

These tests have a common fault: the final value they compare is also the value that a broken renderer would give. A passing run therefore proves less than the comments beside the checks claim. I want each of these checks to depend on the behaviour it describes, without asking for anything new from `CPRender`.

The thirty-light test shows this best. It adds 31 lights whose `range` equals the loop index, then compares only `renderer.Light(29).range` with 29. The comment concludes that the 31st light was dropped and did not overwrite an earlier one. That check only rules out an overwrite of slot 29. Suppose the list wrapped around and put the 31st light in slot 0. `LightCount()` could still be 30, slot 29 would still hold 29, and the stray range of 30 in slot 0 would never be read.

Comparing all thirty slots closes that gap, but the tags need care. With a tag equal to the index, the first light has range 0, which is also the default of `GfxLight::range`. Slot 0 would then match even if nothing had been stored there. I start the tags at 1, so light `i` has range `i + 1` and the dropped light has range 31. In the wrap-around example, slot 0 then holds 31 where 1 is expected, and the test fails and names the slot.

The device half of the same test has the same limit. After `Update` it reads slot 29 only, and then runs a second frame and expects all thirty slots to be off. For slots 0 to 28 that second result is weak, because nothing has shown that they were ever on. A renderer that enabled only the last slot would pass both halves. Reading every slot after the first frame, both its enable flag and its range, makes the later off state a real change for each of them.

The loop that expects the slots to be off also shares one `enabled` variable across its iterations. Once slot 0 has written false, a later `GetLightEnable` that wrote nothing would leave false in place and count as success. I declare the variable inside each loop and start it at the value that must not come back: false where the slot should be on, true where it should be off. The `GfxLight` that is read back is also fresh each time, with range 0, which is no longer a tag of any light.

The lost-device test calls `AddLight`, runs a frame that cannot be drawn, and expects `LightCount()` to be 0. It does the same again around the `RestoreDevice` call whose reset fails. Both zeros would also hold if `AddLight` did nothing while the device is lost, and then neither check would say anything about emptying the list. A check for a count of 1 straight after each `AddLight` fixes the starting point. `AddLight` is documented as appending to the frame's list, with only the 31st light dropped, so a single light should be counted even while the device is lost.

The layer test is named for order, but the way it fills the layers hides the order. Layer 195 already has its camera from the start, and the test then gives one to layer 300, so filling order and numeric order agree. Only layer 17 has a transform, so there is nothing for it to compete with. A renderer that applied layers in the order they were filled would end with the translation by (1, 2, 3) and the scaling by 2, exactly as expected now.

I therefore fill two lower layers after the higher ones: layer 100 gets a camera whose view is a translation by (4, 5, 6), and layer 12 gets a scaling by 3. With numeric order the final matrices stay as they are, because 300 comes after 100 and 17 comes after 12. With filling order the view would end as the translation by (4, 5, 6) and the world matrix as the scaling by 3, and both comparisons would fail. `CPRender` keeps its layers in a `std::map` keyed by the order number, so the present renderer should pass. I also check that layers 100 and 12 really hold what they were given, since otherwise they would prove nothing.

I considered reading the order from the recorder's list of calls instead. That would tie the test to how the arguments of a `SetTransform` record are laid out, and to how many times the renderer sets a matrix, neither of which is the subject here. The final device state is what the test already compares, and a better choice of inputs is enough to make it tell the two orders apart.

The existing expectations keep their meaning; only the tag in the light test moves by one, together with the comment that explains it. The comment above the final matrix comparison must also mention the two new layers, because it explains which camera and which transform win. The loop checks print the slot number on failure, so one bad slot can be found without stepping through the test.

@@ -236,8 +236,10 @@
 
     m_recorder->LoseDevice();
     // The light is dropped with the frame that could not be drawn; otherwise lights would pile up
-    // for as long as the device is lost.
+    // for as long as the device is lost. The count of 1 shows that the light was in the list first;
+    // without it the 0 below would also hold if the light had never been taken.
     renderer.AddLight(GfxLight());
+    EXPECT_EQ(renderer.LightCount(), 1);
     renderer.Update();
     EXPECT_EQ(m_recorder->Count(GfxCall::Present), presents);
     EXPECT_EQ(renderer.LightCount(), 0);
@@ -247,6 +249,7 @@
     m_recorder->Fail(GfxCall::Reset, HR_GFX_DEVICE_LOST, 1);
     // Queued again to show that RestoreDevice empties the list too, even when its reset fails.
     renderer.AddLight(GfxLight());
+    EXPECT_EQ(renderer.LightCount(), 1);
     renderer.RestoreDevice();
     EXPECT_EQ(listener.lost, 1);
     EXPECT_EQ(listener.reset, 0);
@@ -285,30 +288,38 @@
     GfxLight light;
     light.type = GfxLightType::Point;
     for (int i = 0; i < 31; ++i) {
-        // The range serves as a tag that tells the lights apart. The 31st light has range 30;
-        // finding 29 in the last slot shows that it was dropped and did not overwrite an earlier
-        // one.
-        light.range = static_cast<float>(i);
+        // The range serves as a tag that tells the lights apart. It starts at 1 because a light
+        // that was never written has range 0. The 31st light has range 31; finding the tags 1 to
+        // 30 in their own slots shows that it was dropped and did not overwrite an earlier one.
+        light.range = static_cast<float>(i + 1);
         renderer.AddLight(light);
     }
     EXPECT_EQ(renderer.LightCount(), 30);
-    EXPECT_EQ(renderer.Light(29).range, 29.0f);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(renderer.Light(i).range, static_cast<float>(i + 1)) << i;
+    }
 
     GfxDevice& device = *renderer.GetDevice();
     renderer.Update();
     // Update hands the lights to the device and empties the list, so they have to be added again
     // for each frame.
     EXPECT_EQ(renderer.LightCount(), 0);
-    bool enabled = false;
-    GfxLight set;
-    device.GetLightEnable(29, &enabled);
-    EXPECT_TRUE(enabled);
-    device.GetLight(29, &set);
-    EXPECT_EQ(set.range, 29.0f);
-
-    // A frame without lights switches every slot off.
-    renderer.Update();
+    // In both loops the values start at what must not come back, so that a read which writes
+    // nothing fails its check.
     for (std::uint32_t i = 0; i < 30; ++i) {
+        bool enabled = false;
+        GfxLight set;
+        device.GetLightEnable(i, &enabled);
+        EXPECT_TRUE(enabled) << i;
+        device.GetLight(i, &set);
+        EXPECT_EQ(set.range, static_cast<float>(i + 1)) << i;
+    }
+
+    // A frame without lights switches every slot off. All thirty were on after the frame before,
+    // so a slot that is off here has really been switched.
+    renderer.Update();
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        bool enabled = true;
         device.GetLightEnable(i, &enabled);
         EXPECT_FALSE(enabled) << i;
     }
@@ -413,6 +424,14 @@
     camera->SetView(MatrixTranslation(1, 2, 3));
     renderer.SetLayerCamera(300, camera);
     renderer.SetLayerTransform(MatrixScaling(2, 2, 2), 17);
+    // Two lower layers are filled after the higher ones. If layers were applied in the order of
+    // filling, these would come last and their matrices would be the ones left on the device.
+    CPPtr<CPBaseCamera> lower = MakeManaged<CPBaseCamera>();
+    lower->SetView(MatrixTranslation(4, 5, 6));
+    renderer.SetLayerCamera(100, lower);
+    renderer.SetLayerTransform(MatrixScaling(3, 3, 3), 12);
+    EXPECT_EQ(renderer.GetLayer(100).camera.Get(), lower.Get());
+    EXPECT_TRUE(renderer.GetLayer(12).hasTransform);
     // The camera alone raises the layer's count from 0 to 1.
     EXPECT_EQ(renderer.GetLayer(300).count, 1);
     EXPECT_TRUE(renderer.GetLayer(17).hasTransform);
@@ -423,8 +442,9 @@
     SPMatrix view, world;
     renderer.GetDevice()->GetTransform(GfxTransform::View, &view);
     renderer.GetDevice()->GetTransform(GfxTransform::World, &world);
-    // Layer 195 has its screen camera too, but 300 comes later in the order and replaces it. The
-    // transform of layer 17 is still set at the end because no later layer has one of its own.
+    // Layer 100 has a camera and layer 195 its screen camera, but 300 has the highest number and
+    // replaces both. The transform of layer 17 replaces that of layer 12 and is still set at the
+    // end because no higher layer has one of its own.
     EXPECT_EQ(view, MatrixTranslation(1, 2, 3));  // the last layer with a camera wins
     EXPECT_EQ(world, MatrixScaling(2, 2, 2));
 
